In postingParameterChangeIsConfirmed, the steps that imitate a user picking the new account are written out twice, and only the first copy explains why the signal is emitted by hand. State that simulated choice once, with its explanation, so the refused and accepted passes cannot drift apart. Keep the existing checks.

The test makes the same choice twice, first answering "Non" and then "Oui". Each time it calls losses->setCurrentIndex(target) and then emits losses->activated(target) by hand. Both calls are needed, because setCurrentIndex alone does not emit activated and the confirmation would not be reached. That explanation stands only above the first pair. Someone reading the "Oui" pass meets a bare emission with no reason given, and could change one pair without the other.

I put the two calls in a local lambda, chooseTarget, with the explanation above it, and call it in both passes. It captures losses and target by value, which is enough because neither changes during the test. I define it after QVERIFY(target > 0), so a missing account still stops the test before any choice is made. A local lambda suits this better than a helper in the shared test support, since the two calls concern this one combo and this one index. A loop over the two answers would also remove the repetition, but the passes check different things, so the loop body would need branches.

The ModalAnswers objects stay outside the lambda. Each must exist before the choice opens its question, and the test reads allAnswered() and the recorded messages afterwards. The setCurrentIndex call also has to be part of the shared step: after "Non" the combo is back on former, so the "Oui" pass must select the target again before it emits the signal.

If target is 3, for example, the present lines call setCurrentIndex(3) and then activated(3) in each pass, and chooseTarget() does the same in the same order. With "Non", the question still has to end with 77100000 - "Profits Except." and the combo still has to return to former. With "Oui", the single question still has to be answered. These existing checks already pin down the behaviour, so the change needs no new case.

@@ -97,12 +97,16 @@
         // findData returns -1 when Profits is absent; requiring more than zero also keeps it off
         // the first item.
         QVERIFY(target > 0);
+        // Chooses Profits as a user does. setCurrentIndex does not emit activated, which
+        // QComboBox sends only on user interaction, so the signal is emitted by hand to reach
+        // the confirmation.
+        const auto chooseTarget = [losses, target] {
+            losses->setCurrentIndex(target);
+            Q_EMIT losses->activated(target);
+        };
         {
             support::ModalAnswers answers({press("Non")});
-            // setCurrentIndex does not emit activated, which QComboBox sends only on user
-            // interaction, so the signal is emitted by hand to reach the confirmation.
-            losses->setCurrentIndex(target);
-            Q_EMIT losses->activated(target);
+            chooseTarget();
             QVERIFY(answers.allAnswered());
             QVERIFY(answers.messages.first().startsWith(QStringLiteral("Confirmez-vous le changement pour : Pertes Exceptionnelles\nN° de compte : ")));
             QVERIFY(answers.messages.first().endsWith(QStringLiteral("\npar : 77100000 - \"Profits Except.\"")));
@@ -110,8 +114,7 @@
             QCOMPARE(losses->currentData().toString(), former);
         }
         support::ModalAnswers answers({press("Oui")});
-        losses->setCurrentIndex(target);
-        Q_EMIT losses->activated(target);
+        chooseTarget();
         // On failure, every title and message shown is printed, to tell which question came or
         // went unexpectedly.
         QVERIFY2(answers.allAnswered(), qPrintable(answers.titles.join(QLatin1Char('|')) + answers.messages.join(QLatin1Char('|'))));
